When the event loop is stuck, Ctrl+C in the terminal the program was started from has no effect, however often it is pressed, because the request waits for a loop that no longer reads it. A further Ctrl+C should end the process once an earlier request has gone unread for about ten seconds. Quick repeats, SIGTERM and SIGHUP should keep working as they do now.

OnSignal only writes one byte into g_pipe, and the notifier's callback drains that pipe on the event loop's thread. This works as long as the loop turns. If the main thread is caught in an endless loop or a blocking call, the byte stays in the pipe, and each later SIGINT adds another byte or finds the pipe full. Because the handler has replaced the default action, Ctrl+C can no longer stop the program, and the user has to end it with another signal, such as SIGQUIT or SIGKILL.

The handler therefore needs to know whether the loop still reads. I record when the oldest unread request came, in seconds of CLOCK_MONOTONIC, and the callback clears that mark after draining the pipe. If a SIGINT finds a mark at least ten seconds old, it restores SIG_DFL and raises SIGINT again. A simpler rule would let any second Ctrl+C kill the process, but an impatient double press would then cut off an orderly close. I limit the forced end to SIGINT because it comes from a person at the terminal, whereas SIGTERM and SIGHUP are often sent by a session manager that probably has its own follow-up.

Suppose the loop is stuck and SIGINT arrives at clock seconds 100, 103 and 112. Today all three signals only write to the pipe, and the process stays. With the mark, the first stores 100, the second sees an age of 3 and only writes, and the third sees 12 and ends the process by the default action. If the loop is alive, the request of second 100 is read and the mark is cleared, so the signal at 112 sets a new mark and is an ordinary request again. Whole seconds are compared, so the real wait can be slightly under ten seconds, which is precise enough here.

The order of operations matters. The handler sets the mark before it writes, and the callback clears it after reading, so a byte that has been read cannot leave a stale mark behind. A signal that lands between the drain and the clear may lose its mark, but its byte still wakes the notifier, so the request itself is kept. The mark is a lock-free atomic because any thread may run the handler, and clock_gettime, signal and raise are all async-signal-safe. The raised SIGINT stays blocked until the handler returns, and then it ends the process. The constructor also resets the mark, so that a request left unread by an earlier object does not count against a new one.

One cost remains: a callback that blocks the loop for a long time, such as a slow save, looks the same as a hang, so two further presses ten seconds apart would interrupt it. I accept that, since it takes deliberate repetition. The class comment in the header says that the handler only writes a byte, which will need a follow-up sentence about this case. A test should block the loop in a child process, send SIGINT twice more than ten seconds apart and expect death by SIGINT, and should also check that a quick burst still leads to an ordinary request.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -23,9 +25,28 @@
 struct sigaction g_previousPipe {};
 bool g_pipeIgnored = false;
 
-void OnSignal(int)
+// When the oldest request that the event loop has not read yet came, in
+// seconds of the monotonic clock; kNoRequest without such a request.
+constexpr std::time_t kNoRequest = -1;
+std::atomic<std::time_t> g_unreadSince {kNoRequest};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+// An event loop that leaves a request unread for this long is stuck.
+constexpr std::time_t kStuckSeconds = 10;
+
+void OnSignal(int number)
 {
     const int saved = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = kNoRequest;
+    // Marked before the write, so that the reader of the byte clears it.
+    if (!g_unreadSince.compare_exchange_strong(since, now.tv_sec) && number == SIGINT &&
+        now.tv_sec - since >= kStuckSeconds) {
+        // Nobody reads the requests: Ctrl+C ends the process the default
+        // way, as soon as this handler returns and unblocks the signal.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     // Async-signal-safe; a full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -38,11 +59,16 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A request that an earlier object left unread went with its pipe.
+    g_unreadSince = kNoRequest;
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this]() {
         char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof(bytes)) > 0) {
         }
+        // After the reading: cleared before it, a signal in between would
+        // leave its mark behind with its byte already gone.
+        g_unreadSince = kNoRequest;
         // The reader of a pipe on stderr (`vorn | tee`) ends with the
         // terminal: the unattended boxes then write into a pipe nobody
         // reads, which must not kill the close.
